The conflict tests for jix0 tables leave several cases unchecked. They do not try a key that appears twice in one statement, a key that becomes free after a delete or a savepoint rollback, or a replacement that involves full chunks or takes the last row out of a partition. The duplicate-key test collides from one partition only, and the UPDATE test skips ABORT, FAIL and ROLLBACK.

Please cover these cases for each kind of key, comparing stored values and checking the storage invariants where rows move. A mistake in key lookup or slot handling could otherwise go unnoticed.

I start from what the present tests pin down. In the conflict-clause test, a statement stores row 6, collides on key 1, and carries row 7 behind the collision. Key 1 was stored before the statement began, so the test shows that a committed key is found. It says nothing about a key that an earlier row of the same statement has just written. An implementation that looked up keys against older state would pass here and still store two rows under one key.

The result code in that test is also loose. `db_.Run(sql)` is compared with `c.code`, which is the general `SQLITE_CONSTRAINT`, so any constraint failure satisfies it. The duplicate-key test already expects `SQLITE_CONSTRAINT_PRIMARYKEY` from `sqlite3_extended_errcode`, but for a plain INSERT only. I want the same extended code for each clause that reports a failure. The check has to follow `Run` directly, because later queries on the connection overwrite the error code.

The duplicate-key test sends its second row 1 to partition 2, while the stored row 1 is in partition 1. That covers a collision across partitions but not the simpler one inside the same partition. If uniqueness were ever decided per partition, or by a separate path for the row's own partition, one of the two could break alone. Looping over partitions 1 and 2 with the same message, extended code and dump comparison closes that gap cheaply.

The main addition is a test with a repeated key. It inserts key 3 twice in one statement, first into partition 2 with vector `[3,0]` and then into partition 1 with vector `[4,0]`. For the default, ABORT and ROLLBACK, neither row may remain. FAIL and IGNORE keep the first one, because the collision happens on the second row. OR REPLACE keeps the second one, because the first is then simply an old row to be swapped out.

With concrete values, after `INSERT OR IGNORE` key 3 must read `2|X'0000404000000000'|first|3|first text longer than twelve`, since 3.0 as a little-endian float32 is `00004040`. After `INSERT OR REPLACE` it must read `1|X'0000804000000000'|NULL|4|second`, since 4.0 is `00008040`. After a plain INSERT the query must return no row, which `Query` renders as an empty string because it joins the rows it finds. The present clause test never sends such a statement, so none of these three outcomes is checked in it today.

I prefer a separate test to another loop inside the conflict-clause test. That test reasons about earlier, statement and later rows through boolean fields, and REPLACE does not fit that scheme because it changes the stored values instead of refusing the row. A small table with the verb, the code and the expected stored row says directly what each clause should leave behind.

Comparing stored values suggests a fixture helper. The conflict-clause test already selects `p, v, a, n, s` by key inline to show that row 1 is untouched. I move that query into `Stored` and call it there with the same expected text, so the existing check keeps its strength. A second helper, `Chunks`, counts the rows of the `_chunks` table for one `partition00` value, because several new cases turn on whether a partition still has a chunk.

The next gap is a replacement that moves the last row of a partition. The invariant checker treats an empty chunk as a violation, so once key 3 leaves partition 2 nothing of that partition may stay behind. The new test first confirms one chunk in partition 2, then replaces the row into partition 1 and expects zero. It also runs a KNN query restricted to partition 2 and expects a count of 0, so a leftover vector would show up as well.

Full chunks are the other boundary. Replacing a row within its own partition when the chunk has no free slot tests that the old slot is released or reused properly. Replacing a row into a partition whose only chunk is full forces a second chunk. The test relies on a chunk holding 8 rows, which the table definitions probably set through their chunk size. It adds keys 3 to 8 in partition 1 beside the two rows the fixture probably stores there, and keys 11 to 18 in partition 2.

After that setup, replacing key 2 inside partition 1 must leave 16 rows, since a replacement adds no key. Moving key 1 into partition 2 makes nine rows there, so `Chunks(t, 2)` must give 2 and the total must still be 16. A KNN query for `[6,6]` with `k = 1` in partition 2 must return key 1 at distance 0.0, as the filler rows there all hold `[0,1]`. For the replacement inside partition 1 I do not assert a chunk count, because whether the old slot is freed before the new one is taken is an implementation choice that the tests should not fix.

Keys also have to become free again. I delete row 1 and insert key 1 into partition 2 within the same transaction, which must succeed with the new values. Then I insert key 4 after a savepoint, roll back to it, and insert key 4 again. A key remembered in memory instead of read from storage would make that last insert fail. To show that the key is taken again after being reused, one more insert of key 1 must return `SQLITE_CONSTRAINT`, and the open transaction then commits.

Some existing tests deserve a sharper ending. The IGNORE test counts three rows after a statement with one taken and one free key, but a count does not show which values are stored. Comparing `Rows(t)` with `before` plus the rendered row 3 shows both that the old rows are unchanged and that the new one is complete. The refused-replacement test can also send its row once more with nothing wrong in it. That shows the earlier refusals left the transaction usable and the key replaceable.

The UPDATE test claims that a key change is refused whatever the conflict clause, yet it tries the plain form, REPLACE and IGNORE. I add ABORT, FAIL and ROLLBACK to the same loop. Since even IGNORE reports the refusal today, it is probably not raised as a constraint failure, so the remaining clauses should give the same message and leave the same dump.

Cleanup needs some care in the new tests. OR ROLLBACK ends the transaction itself, so an unconditional ROLLBACK afterwards would fail, and I issue it only when `sqlite3_get_autocommit` reports an open transaction. Each new test runs `CheckJix0Invariants` at least once per case or table, because a wrong slot or a stale text row can hide behind correct query results. The comment at the top should also say how long a key counts as taken, since the tests now define that.

@@ -1,6 +1,7 @@
 // Duplicate keys and conflict clauses: a taken key is a constraint failure that SQLite
 // resolves as the statement asks (ABORT, FAIL, ROLLBACK, IGNORE), and OR REPLACE swaps the
-// whole row, moving it to its new partition.
+// whole row, moving it to its new partition. A key is taken from the moment a row is stored
+// under it, even for later rows of the same statement, until that row is deleted or undone.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -59,6 +60,16 @@
     return db_.Query(std::string("SELECT ") + t.key + ", p, v, a, n, s FROM " + t.name +
                      " ORDER BY 1");
   }
+  // The values stored under key k, or "" when the key is free.
+  std::string Stored(const KeyedTable& t, int k) {
+    return db_.Query(std::string("SELECT p, v, a, n, s FROM ") + t.name + " WHERE " + t.key +
+                     " = " + Key(t, k));
+  }
+  // The number of chunks of partition p.
+  std::string Chunks(const KeyedTable& t, int p) {
+    return db_.Query(std::string("SELECT count(*) FROM ") + t.name +
+                     "_chunks WHERE partition00 = " + std::to_string(p));
+  }
   TestDb db_;
 };
 
@@ -66,11 +77,15 @@
   for (const KeyedTable& t : kTables) {
     SCOPED_TRACE(t.name);
     const std::string before = Dump(t);
-    std::string sql = Insert(t, "INSERT", Row(t, 1, 2, "[9,9]", "'new'", 9, "n"));
-    EXPECT_EQ(db_.Query(sql),
-              std::string("UNIQUE constraint failed on ") + t.name + " primary key");
-    EXPECT_EQ(sqlite3_extended_errcode(db_.db()), SQLITE_CONSTRAINT_PRIMARYKEY);
-    EXPECT_EQ(Dump(t), before);
+    // The key is taken in the partition of its row and in any other.
+    for (int p : {1, 2}) {
+      SCOPED_TRACE("partition " + std::to_string(p));
+      std::string sql = Insert(t, "INSERT", Row(t, 1, p, "[9,9]", "'new'", 9, "n"));
+      EXPECT_EQ(db_.Query(sql),
+                std::string("UNIQUE constraint failed on ") + t.name + " primary key");
+      EXPECT_EQ(sqlite3_extended_errcode(db_.db()), SQLITE_CONSTRAINT_PRIMARYKEY);
+      EXPECT_EQ(Dump(t), before);
+    }
   }
 }
 
@@ -102,6 +117,9 @@
                                    Row(t, 1, 2, "[9,9]", "'new'", 9, "collides") + "," +
                                    Row(t, 7, 1, "[7,0]", "NULL", 7, "later"));
       EXPECT_EQ(db_.Run(sql), c.code);
+      if (c.code == SQLITE_CONSTRAINT) {
+        EXPECT_EQ(sqlite3_extended_errcode(db_.db()), SQLITE_CONSTRAINT_PRIMARYKEY);
+      }
       const bool open = !sqlite3_get_autocommit(db_.db());
       EXPECT_EQ(open, c.keepsEarlierRows);
       auto count = [&](int k) {
@@ -112,11 +130,45 @@
       EXPECT_EQ(count(6), c.keepsStatementRows ? "1" : "0");
       EXPECT_EQ(count(7), c.keepsLaterRows ? "1" : "0");
       // The old row 1 is untouched.
-      EXPECT_EQ(db_.Query(std::string("SELECT p, v, a, n, s FROM ") + t.name + " WHERE " + t.key +
-                          " = " + Key(t, 1)),
-                "1|X'0000803F00000000'|one|1|a text longer than twelve bytes");
+      EXPECT_EQ(Stored(t, 1), "1|X'0000803F00000000'|one|1|a text longer than twelve bytes");
       EXPECT_EQ(CheckJix0Invariants(db_.db(), t.name), "");
       if (open) db_.Exec("ROLLBACK");
+    }
+  }
+}
+
+// A key stored by an earlier row of the same statement is taken: ABORT and ROLLBACK keep
+// neither row, FAIL and IGNORE keep the first, REPLACE keeps the second.
+TEST_F(Jix0Conflict, KeyRepeatedInOneStatementIsTaken) {
+  const std::string first = "2|X'0000404000000000'|first|3|first text longer than twelve";
+  const std::string second = "1|X'0000804000000000'|NULL|4|second";
+  struct Case {
+    const char* verb;
+    int code;
+    std::string stored;  // under the repeated key
+  };
+  const Case cases[] = {
+      {"INSERT", SQLITE_CONSTRAINT, ""},
+      {"INSERT OR ABORT", SQLITE_CONSTRAINT, ""},
+      {"INSERT OR FAIL", SQLITE_CONSTRAINT, first},
+      {"INSERT OR ROLLBACK", SQLITE_CONSTRAINT, ""},
+      {"INSERT OR IGNORE", SQLITE_OK, first},
+      {"INSERT OR REPLACE", SQLITE_OK, second},
+  };
+  for (const KeyedTable& t : kTables) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(t.name) + " " + c.verb);
+      db_.Exec("BEGIN");
+      std::string sql =
+          Insert(t, c.verb,
+                 Row(t, 3, 2, "[3,0]", "'first'", 3, "first text longer than twelve") + "," +
+                     Row(t, 3, 1, "[4,0]", "NULL", 4, "second"));
+      EXPECT_EQ(db_.Run(sql), c.code);
+      EXPECT_EQ(Stored(t, 3), c.stored);
+      // Partition 2 has a chunk only while the first row is in it.
+      EXPECT_EQ(Chunks(t, 2), c.stored == first ? "1" : "0");
+      EXPECT_EQ(CheckJix0Invariants(db_.db(), t.name), "");
+      if (!sqlite3_get_autocommit(db_.db())) db_.Exec("ROLLBACK");
     }
   }
 }
@@ -134,6 +186,7 @@
         Row(t, 1, 2, "[9,9]", "'new'", 9, "n") + "," + Row(t, 3, 2, "[3,0]", "NULL", 3, "three")));
     EXPECT_EQ(sqlite3_changes(db_.db()), 1);
     EXPECT_EQ(db_.Query(std::string("SELECT count(*) FROM ") + t.name), "3");
+    EXPECT_EQ(Rows(t), before + "\n3|2|X'0000404000000000'|NULL|3|three");
     EXPECT_EQ(CheckJix0Invariants(db_.db(), t.name), "");
   }
 }
@@ -170,6 +223,47 @@
   }
 }
 
+// Moving the last row out of a partition leaves no chunk of that partition behind.
+TEST_F(Jix0Conflict, ReplaceCanEmptyAPartition) {
+  for (const KeyedTable& t : kTables) {
+    SCOPED_TRACE(t.name);
+    db_.Exec(Insert(t, "INSERT",
+                    Row(t, 3, 2, "[3,0]", "'aux'", 3, "a text longer than twelve bytes")));
+    EXPECT_EQ(Chunks(t, 2), "1");
+    db_.Exec(Insert(t, "REPLACE", Row(t, 3, 1, "[4,0]", "NULL", 4, "moved")));
+    EXPECT_EQ(Chunks(t, 2), "0");
+    EXPECT_EQ(Stored(t, 3), "1|X'0000804000000000'|NULL|4|moved");
+    EXPECT_EQ(db_.Query(std::string("SELECT count(*) FROM ") + t.name +
+                        " WHERE v MATCH '[3,0]' AND k = 5 AND p = 2"),
+              "0");
+    EXPECT_EQ(CheckJix0Invariants(db_.db(), t.name), "");
+  }
+}
+
+// A chunk holds 8 rows. Replacing works on full chunks too, both within a partition and into
+// one that needs a further chunk for the row.
+TEST_F(Jix0Conflict, ReplaceWorksOnFullChunks) {
+  for (const KeyedTable& t : kTables) {
+    SCOPED_TRACE(t.name);
+    for (int k : {3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18}) {
+      db_.Exec(Insert(t, "INSERT", Row(t, k, k < 10 ? 1 : 2, "[0,1]", "NULL", k, "filler")));
+    }
+    const std::string count = std::string("SELECT count(*) FROM ") + t.name;
+    db_.Exec(Insert(t, "REPLACE", Row(t, 2, 1, "[5,5]", "'same'", 20, "same partition")));
+    EXPECT_EQ(Stored(t, 2), "1|X'0000A0400000A040'|same|20|same partition");
+    EXPECT_EQ(db_.Query(count), "16");
+    EXPECT_EQ(CheckJix0Invariants(db_.db(), t.name), "");
+    db_.Exec(Insert(t, "REPLACE", Row(t, 1, 2, "[6,6]", "'other'", 10, "other partition")));
+    EXPECT_EQ(Stored(t, 1), "2|X'0000C0400000C040'|other|10|other partition");
+    EXPECT_EQ(db_.Query(count), "16");
+    EXPECT_EQ(Chunks(t, 2), "2");
+    EXPECT_EQ(db_.Query(std::string("SELECT ") + t.key + ", distance FROM " + t.name +
+                        " WHERE v MATCH '[6,6]' AND k = 1 AND p = 2"),
+              "1|0.0");
+    EXPECT_EQ(CheckJix0Invariants(db_.db(), t.name), "");
+  }
+}
+
 // A replacement that is refused by another check leaves the old row in place, even inside a
 // transaction; so does one refused under the default conflict clause.
 TEST_F(Jix0Conflict, RefusedReplaceKeepsTheOldRow) {
@@ -187,6 +281,9 @@
                         ", p, v, a, n, s) VALUES (" + Key(t, 1) + ", 2, '[1,2]', NULL, 'n', 's')"),
               "Expected integer for INTEGER metadata column n, received TEXT");
     EXPECT_EQ(Dump(t), before);
+    // The row is accepted once nothing is wrong with it.
+    db_.Exec(Insert(t, "REPLACE", Row(t, 1, 2, "[1,2]", "NULL", 1, "s")));
+    EXPECT_EQ(Stored(t, 1), "2|X'0000803F00000040'|NULL|1|s");
     db_.Exec("COMMIT");
   }
 }
@@ -196,7 +293,8 @@
   for (const KeyedTable& t : kTables) {
     SCOPED_TRACE(t.name);
     const std::string before = Dump(t);
-    for (const char* verb : {"UPDATE", "UPDATE OR REPLACE", "UPDATE OR IGNORE"}) {
+    for (const char* verb : {"UPDATE", "UPDATE OR ABORT", "UPDATE OR FAIL", "UPDATE OR ROLLBACK",
+                             "UPDATE OR REPLACE", "UPDATE OR IGNORE"}) {
       EXPECT_EQ(db_.Query(std::string(verb) + " " + t.name + " SET " + t.key + " = " + Key(t, 2) +
                           " WHERE " + t.key + " = " + Key(t, 1)),
                 "UPDATEs on jix0 primary key values are not allowed.");
@@ -205,4 +303,25 @@
   }
 }
 
+// A key is free again once its row is deleted, or once the insert that took it is undone.
+TEST_F(Jix0Conflict, FreedKeyCanBeTakenAgain) {
+  for (const KeyedTable& t : kTables) {
+    SCOPED_TRACE(t.name);
+    db_.Exec("BEGIN");
+    db_.Exec(std::string("DELETE FROM ") + t.name + " WHERE " + t.key + " = " + Key(t, 1));
+    db_.Exec(Insert(t, "INSERT", Row(t, 1, 2, "[3,0]", "NULL", 3, "again")));
+    EXPECT_EQ(Stored(t, 1), "2|X'0000404000000000'|NULL|3|again");
+    db_.Exec("SAVEPOINT s");
+    db_.Exec(Insert(t, "INSERT", Row(t, 4, 1, "[9,9]", "'undone'", 9, "undone")));
+    db_.Exec("ROLLBACK TO s; RELEASE s");
+    db_.Exec(Insert(t, "INSERT", Row(t, 4, 2, "[4,0]", "NULL", 4, "kept")));
+    EXPECT_EQ(Stored(t, 4), "2|X'0000804000000000'|NULL|4|kept");
+    // Key 1 is taken again by its new row.
+    EXPECT_EQ(db_.Run(Insert(t, "INSERT", Row(t, 1, 1, "[9,9]", "NULL", 9, "n"))),
+              SQLITE_CONSTRAINT);
+    db_.Exec("COMMIT");
+    EXPECT_EQ(CheckJix0Invariants(db_.db(), t.name), "");
+  }
+}
+
 }  // namespace
